When the journal in the handoff benchmark has trouble, the run drops what the journal says about it and prints at most "NOT WRITTEN". Print each message with where in the run it came up, and say when the journal exists in memory only, so that such timings are not taken for real ones.

On every tenth report the loop calls `tickJournal()` and ignores its result. That result is a `QStringList` holding what the user must be told, for example about a journal that was deleted and replaced. After the loop, `sync()` only decides whether ", NOT WRITTEN" follows the commit count. The benchmark therefore knows that something went wrong but never says why or when. A journal that could not be made at all is worse: its path is printed as usual, and the handler times look valid although no commit stands behind them.

I keep the messages in `told` and print them after the measuring, because output inside the loop would add terminal or file I/O to the CPU time and the longest wall time. Text is formatted only when a tick returns a message, so a healthy run pays just for receiving an empty list on each tick. Calling only `takeFailure()` at the end would not be enough: it gives the first failure once, and a tick has probably taken that text already. It is still needed after `sync()`, for a failure that shows up after the last tick. The messages go to stdout, next to the "NOT WRITTEN" they explain, so a saved result carries its own warning.

The position is `i * Batch + k + 1`, a report number counted from 1 over the whole run. Suppose the tick at `i` = 2 and `k` = 49 returns a message. Today it vanishes; with the change the output has a line starting "journal, report 450:" followed by the text. If the tick at `i` = 0 and `k` = 9 returns an empty list, nothing is stored and nothing extra is printed. A failure first met in `sync()` is marked "after the last tick", since no report number belongs to it.

`persistent()` is asked after `sync()`, outside the timed part, so any waiting it does costs no measured time. The existing lines keep their wording, and the exit code is not touched. A check by hand should cover a writable folder, where the output gains no line, and a `KURVIMAT_DATA_DIR` that cannot be written, where the memory-only line should appear, probably together with the journal's own text.

@@ -75,6 +75,8 @@
 
     std::vector<double> handler, pipeline;
     double longestHandler = 0, longestPipeline = 0;
+    // What the journal had to say and when; printed after the measuring, not during it.
+    QStringList told;
     QElapsedTimer wall;
     int step = 0;
     for (int i = 0; i < samples; ++i) {
@@ -87,7 +89,11 @@
             const auto& r = reports[std::size_t(k)];
             wall.start();
             recording->session().feedReport(r.data(), int(r.size()));
-            if (k % 10 == 9) recording->session().tickJournal();
+            if (k % 10 == 9) {
+                const QStringList said = recording->session().tickJournal();
+                for (const QString& text : said)
+                    told << QStringLiteral("report %1: %2").arg(i * Batch + k + 1).arg(text);
+            }
             longestHandler = std::max(longestHandler, wall.nsecsElapsed() * 1e-9);
         }
         handler.push_back((threadSeconds() - start) / Batch);
@@ -105,6 +111,13 @@
     std::printf("%d samples of %d reports, journal %s (%d points, %d commits%s)\n", samples, Batch,
                 qPrintable(journal.path()), journal.recordingSize(), journal.commits(),
                 synced ? "" : ", NOT WRITTEN");
+    // A failure the ticks have told already is not given again here.
+    if (const auto failure = journal.takeFailure())
+        told << QStringLiteral("after the last tick: %1").arg(*failure);
+    for (const QString& text : told)
+        std::printf("  journal, %s\n", qPrintable(text));
+    if (!journal.persistent())
+        std::printf("  journal in memory only: the times below include no commits\n");
     std::printf("  stored points: %d and %d\n", recording->session().store().Data.Count,
                 reference->session().store().Data.Count);
     const double h = median(handler), p = median(pipeline);
